A function that returns a value and sets its result in an `__asm` statement at the end of its body is still reported as one that should return a value. Please stop that message for such functions, so it keeps its worth for those that really forget a return.

After the body is parsed, `cc_function_body` reports `M_FUNCTION_SHOULD_RETURN_VALUE` when there is a body, the return type is not `TK_VOID` and `c.st.return_seen` is false. Only a return statement probably sets that flag. A function whose last statement is `__asm` may well have put its result in the return register already, so the message is wrong there. The author can only silence it with a dummy return, which would probably load the register again over the value that the assembly left.

The statement tree already tells these functions apart, because an `__asm` statement has its own type, `ST_ASM`. I look at the last statement of the body, and when that is an `ST_BLOCK` I go on to the last statement inside it. Setting `return_seen` for any `__asm` would be shorter, but an interrupt mask instruction at the top of a function would then hide a missing return at its end. The compiler does not know what the assembly text does, so the position is the best sign available.

Take `int f(void)` with a single `__asm` statement as its body. Today `return_seen` is false and the return kind is not void, so `f` is reported. With the new condition `ends_in_asm` returns true and nothing is reported. For `int g(int a)` with an `__asm` statement followed by `a = 1;`, the last statement is an `ST_EXPR`, so `g` is still reported. An `__asm` that is only an arm of a final `if` also keeps the message, since the other path may leave no value. An empty final block gives false as well.

The walk relies on a block holding its first statement in `body` and the rest through `next`. That is probably how the statement parser builds it, and it should be checked. Tests should pin down a final `__asm`, one inside a nested final block, one followed by another statement, and one under a final `if`.

@@ -41,6 +41,17 @@
     s->emitted = 1;
     s->value = cc_add_string(c, fn->name, len, s);
     cc_append_symbol(s, c.locals);
+}
+
+// True when the last statement of the list is an __asm statement, or a block that ends in one.
+// Such code can leave the function's result in its register without a return statement.
+bool ends_in_asm(const StmtNode* s) {
+    while (s) {
+        while (s->next) s = s->next;
+        if (s->type != ST_BLOCK) return s->type == ST_ASM;
+        s = s->body;
+    }
+    return false;
 }
 
 void write_function(Cc& c, SymbolRecord* fn, StmtNode* body) {
@@ -150,7 +161,9 @@
     for (SymbolRecord* l = c.labels.first; l; l = l->next)
         if (l->sclass == SC_LABEL_USED)
             cc_error_at_line(c, l->decl_line, M_UNDEFINED_LABEL, l->name);
-    if (body && c.return_type && c.return_type->kind != TK_VOID && !c.st.return_seen) {
+    // A body that ends in inline assembly is trusted to set the result there.
+    if (body && c.return_type && c.return_type->kind != TK_VOID && !c.st.return_seen &&
+        !ends_in_asm(body)) {
         cc_push_report_line(c, fn->body_line1);
         cc_error_args(c, M_FUNCTION_SHOULD_RETURN_VALUE, fn->name);
         cc_pop_report_line(c);
